The capture benchmarks only measure DPL traffic. dplcat also decodes status datagrams, and the decode benchmarks already pass the status port to the reader, but no generated packet is ever sent to that port. A slowdown in decoding or printing status blocks would therefore go unnoticed. Please measure status traffic as well: the bare libpcap read loop, the text decode and the JSON decode, each over a capture of status datagrams with varied slots and contents. Keep these figures separate from the DPL ones, and keep the existing benchmark names and DPL capture contents, so that earlier results stay comparable.

The decode benchmark calls `readCapture` with the ports `{10001, 10000}`, so the reader is told to accept both DPL and status datagrams. The capture it reads comes from `writeCapture()`, which builds every packet with `{.payload = payload}` and leaves the rest of `capture::Udp` at its defaults. The default destination port there is 10001, so all 20000 packets are DPL datagrams and the status side of the decoder never receives one.

That side is separate code. `dplcat::Decoder` holds a `StatusDisplay` for text and another for JSON beside its frame layers, and both printers have a `printStatus` next to `printFrame`. A status block takes three lines on the console and carries two text fields, so its cost probably differs noticeably from that of a frame line. Nothing in the present benchmarks would show a change in it.

The simplest idea is to mix status datagrams into the existing capture. I decide against it for two reasons. It would change what `bareReadLoop`, `decodeCapture/text` and `decodeCapture/json` measure, so new figures could not be set against old ones. It would also blend two costs into one rate, and a regression in the status path would be diluted by the DPL packets around it. A second capture with its own benchmarks avoids both problems.

The two captures differ in three things: the path, the destination port and what packet `i` carries. The timestamps, the Ethernet framing and the write-once rule are common to both. I therefore put the differences into a small `Traffic` struct with a function pointer for the payload, and let `writeCapture` take a `Traffic`. The `written` flag has to move into that struct. As a single function-local static it would be set by whichever capture is made first, and the other file would never be written.

For the status payload I use `StatusRecord` itself as the table's element type. It is documented as the datagram's fields byte for byte from the second byte on, its size is asserted to be 49, and all its members are byte-sized, so there is no padding to worry about. Appending the record's memory after one leading byte gives a 50-byte datagram. Initialising the `char` arrays from string literals fills the rest of each array with zeros, which also keeps the last byte of each text at 0. Writing these records as hex strings, as the primitives are written, would be much harder to read and easier to get wrong.

The leading byte is the slot, and `StatusDisplay` knows slots 0 to 7, so I use `i % 8`. Five table entries against eight slots have no common factor, so each entry comes up in each slot, and 20000 packets over 40 combinations make 500 of each. With eight entries, slot and content would move in step and every slot would see only one record. The entries cover a link that is down with empty texts, a link that is up with empty texts, an ordinary pair of texts, both texts at their full 13 and 31 characters, and a text with quotation marks, which the JSON output has to escape.

Packet 9 shows the difference. Today it carries the last primitive, INIT, which is nine bytes; with the `F1` in front and the `06` behind, that is an 11-byte payload to port 10001. In the DPL capture this stays exactly as it is. In the status capture, packet 9 goes to port 10000 with slot 9 % 8 = 1 and entry 9 % 5 = 4, the record with the quoted text, as a 50-byte payload.

Packet 1234 shows that the timing scheme is shared. Its timestamp is 1797400001 seconds and 234 microseconds today, and it has the same values in both captures afterwards, because `i / 1000` and `i % 1000` are computed in the same line for either traffic. In the status capture it carries slot 2 and, again, entry 4. Timestamps that rise in the same way mean that any cost of handling them is alike in both sets of figures.

The existing names need some care. `bareReadLoop` is registered with `BENCHMARK`, which wants a function that takes only the state. Turning it into a `BENCHMARK_CAPTURE` would append a suffix to its reported name. I move its loop into `readPackets`, which takes a `Traffic`, and keep `bareReadLoop` as a thin function over the DPL capture, with `bareStatusReadLoop` beside it. `decodeCapture` is already registered with arguments, so it only gains a parameter: `text` and `json` keep their names, and `statusText` and `statusJson` join them.

The status traffic needs its own bare loop rather than a comparison with the DPL one. The difference between the read loop and the decode is only meaningful over the same file, and the status packets are larger than an INIT packet by 39 bytes of payload. Both loops count packets as items, and since each packet holds one datagram in either capture, the rates remain directly comparable. The trailing comment that says one primitive per packet becomes wrong for status traffic, so it has to say datagram instead.

The two static decoders now serve both captures. That is harmless as far as I can tell: the console printer's running number counts frame lines, not status blocks, and the status displays merely keep the latest record of each slot. The DPL decode benchmarks are also registered ahead of the status decode ones, so in a normal run their decoders start from the same state as before. If only the status benchmarks are selected with a filter, only the status file is made, because each benchmark asks for the capture it needs.

A benchmark has no assertions, so the main risk is status packets that the decoder quietly ignores, which would look impressively fast. The check I want is to run dplcat on the generated status file once and see a block for each packet, with slots running from 0 to 7 and the long texts complete. A check on the DPL side should pin down that its capture is byte for byte the same as before. The path, port, payload bytes and timestamps are all unchanged there, so it should be.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding a capture file as dplcat does, against the bare libpcap read loop
-// over the same file: one DPL datagram per packet, each a primitive of a
-// realistic mix and its acknowledgement, printed to /dev/null.
+// over the same file. Two files are measured apart, with one datagram per
+// packet in both: DPL datagrams, each a primitive of a realistic mix and its
+// acknowledgement, and status datagrams. The output goes to /dev/null.
 #include "capture_writer.h"
 #include "reader.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Times two kinds of pass over one generated capture: a loop that only fetches packets, and the
-// whole decode as text or as JSON lines. Their difference is what parsing, decoding and printing
-// cost. Whichever benchmark runs first has writeCapture() make the file, and later calls reuse it.
+// Times two kinds of pass over two generated captures, one of DPL datagrams and one of status
+// datagrams: a loop that only fetches packets, and the whole decode as text or as JSON lines. For
+// the same capture, their difference is what parsing, decoding and printing cost. Whichever
+// benchmark first needs a capture has writeCapture() make the file, and later calls reuse it.
 // Opening and closing the capture is part of each iteration in both kinds, and both count packets
 // as items, so their rates compare directly.
 constexpr int packets = 20000;
-const char capturePath[] = "/tmp/dplcat-bench.pcap";
 
-// writeCapture() puts the frame type before each entry and the acknowledgement behind it, so
+// One generated capture: its file, the port its datagrams go to and what packet `i` carries.
+struct Traffic {
+    const char *path;
+    uint16_t port;
+    std::string (*payload)(int i);
+    bool written = false;
+};
+
+// primitivePayload() puts the frame type before each entry and the acknowledgement behind it, so
 // neither belongs here. Entries are taken in turn: 20000 packets over these 10 make 2000 of each.
 const char *const primitives[] = {
     "81 09 00 A8 27 00 00 00 00 00 14 00 00",                                      // IP_CALL_STATUS_IND
@@ -39,6 +48,16 @@
     "81 05 00 A7 12 00 00 00 00",                                                  // INIT
 };
 
+// What follows the slot byte of a status datagram. With five entries against eight slots, each
+// entry comes up in each slot: 20000 packets make 500 of every pair.
+const StatusRecord statuses[] = {
+    {0, 0, 0, {}, {}},                                                // link down
+    {1, 90, 0, {}, {}},                                               // link up, no texts
+    {1, 72, 3, "15550100", "Front desk"},
+    {1, 55, 6, "1234567890123", "thirty-one characters of text 2"},  // both texts full
+    {1, 31, 9, "15550100", "Desk \"B\""},                             // quotes for JSON to escape
+};
+
 // Each round skips blanks and reads up to two hex digits; %n tells how many characters that took,
 // 2 for the first "81" and 3 for a following " 09". The end of the text or a character that is not
 // hex ends the loop without an error.
@@ -51,21 +70,36 @@
     return out;
 }
 
-void writeCapture() {
-    static bool written = false;
-    if (written)
+std::string primitivePayload(int i) {
+    std::string payload(1, '\xF1');
+    payload += bytesOf(primitives[i % std::size(primitives)]);
+    payload += '\x06';
+    return payload;
+}
+
+// The slot byte, then the record as it lies in memory: StatusRecord has the datagram's layout.
+std::string statusPayload(int i) {
+    const StatusRecord &record = statuses[i % std::size(statuses)];
+    std::string payload(1, static_cast<char>(i % 8));
+    payload.append(reinterpret_cast<const char *>(&record), sizeof record);
+    return payload;
+}
+
+Traffic dplTraffic{"/tmp/dplcat-bench.pcap", 10001, primitivePayload};
+Traffic statusTraffic{"/tmp/dplcat-bench-status.pcap", 10000, statusPayload};
+
+void writeCapture(Traffic &traffic) {
+    if (traffic.written)
         return;
     std::vector<capture::Packet> all;
     for (int i = 0; i < packets; ++i) {
-        std::string payload(1, '\xF1');
-        payload += bytesOf(primitives[i % std::size(primitives)]);
-        payload += '\x06';
+        capture::Udp datagram{.destinationPort = traffic.port, .payload = traffic.payload(i)};
         // The last two values rise with `i` and never step back: packet 1234 gets 1797400001 and
         // 234.
-        all.push_back({capture::frame(DLT_EN10MB, {.payload = payload}), 0, 1797400000 + i / 1000, i % 1000});
+        all.push_back({capture::frame(DLT_EN10MB, datagram), 0, 1797400000 + i / 1000, i % 1000});
     }
-    capture::write(capturePath, DLT_EN10MB, all);
-    written = true;
+    capture::write(traffic.path, DLT_EN10MB, all);
+    traffic.written = true;
 }
 
 // Standard output goes to /dev/null while it lives.
@@ -89,10 +123,10 @@
     }
 };
 
-void bareReadLoop(benchmark::State &state) {
-    writeCapture();
+void readPackets(benchmark::State &state, Traffic &traffic) {
+    writeCapture(traffic);
     for (auto _ : state) {
-        pcap_t *pcap = dplcat::openCapture(capturePath);
+        pcap_t *pcap = dplcat::openCapture(traffic.path);
         pcap_pkthdr *header;
         const u_char *bytes;
         long sum = 0;
@@ -106,25 +140,36 @@
     }
     state.SetItemsProcessed(state.iterations() * packets);
 }
+
+void bareReadLoop(benchmark::State &state) {
+    readPackets(state, dplTraffic);
+}
 BENCHMARK(bareReadLoop)->Unit(benchmark::kMillisecond);
 
-void decodeCapture(benchmark::State &state, bool json) {
-    writeCapture();
+void bareStatusReadLoop(benchmark::State &state) {
+    readPackets(state, statusTraffic);
+}
+BENCHMARK(bareStatusReadLoop)->Unit(benchmark::kMillisecond);
+
+void decodeCapture(benchmark::State &state, Traffic &traffic, bool json) {
+    writeCapture(traffic);
     // Static, so that building the decoders stays out of the timed loop. Their state carries over
     // from one iteration to the next.
     static dplcat::Decoder text(false);
     static dplcat::Decoder jsonLines(true);
     Silenced silenced;
     for (auto _ : state) {
-        pcap_t *pcap = dplcat::openCapture(capturePath);
-        int status = dplcat::readCapture(pcap, capturePath, {10001, 10000}, nullptr, json ? jsonLines : text);
+        pcap_t *pcap = dplcat::openCapture(traffic.path);
+        int status = dplcat::readCapture(pcap, traffic.path, {10001, 10000}, nullptr, json ? jsonLines : text);
         benchmark::DoNotOptimize(status);
         pcap_close(pcap);
     }
-    state.SetItemsProcessed(state.iterations() * packets);  // one primitive per packet
+    state.SetItemsProcessed(state.iterations() * packets);  // one datagram per packet
 }
-BENCHMARK_CAPTURE(decodeCapture, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeCapture, json, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCapture, text, dplTraffic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCapture, json, dplTraffic, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCapture, statusText, statusTraffic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCapture, statusJson, statusTraffic, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
